When a plug-in fails to load, the error text does not say enough to fix the problem. On Windows it gives only the library's name and an error number. Elsewhere the loader's message may name a dependency and not the plug-in. If a required function is absent, the text lists all three required functions, whichever is missing. A failed load should report the full path that was tried and the system's reason, keeping the number on Windows. A library without the required functions should be reported with exactly the ones it lacks. Which plug-ins load must not change.

PluginLibrary::Load reports failure through a null result and the `error` string, so that string is all a user has to work with. Three places produce it, and each drops information that the code already holds or can get cheaply. The host program passes its own `error` to Load and probably prints it, so better text there reaches the user without any change to the interface.

The Windows branch of OpenLibrary builds the full path in `file` and passes it to LoadLibraryW, but the message then uses only the plug-in's name and the result of GetLastError. For a plug-in called Sample that is absent, the text is "cannot load Sample.dll (error 126)". The reader has to look up 126, and also has to guess which directory was searched. Since the directory comes from ProgramDirectory, a wrong guess there is a likely reason for the confusion.

On the other platforms the message is whatever dlerror returns. With the GNU C library, that text usually starts with the file it is about, which is fine when the plug-in itself is absent. When the plug-in exists but one of its own dependencies cannot be found, the text can start with the dependency's name, and the plug-in is then not mentioned at all. A message about some unfamiliar library, with no link to the configured plug-in, is hard to act on.

The third case is a library that opens but does not export what the host needs. Load tests the three required pointers in one condition and then writes a fixed sentence. If Sample exports Initialize and Finalize but not GetString, the result is "Sample lacks Initialize, GetString or Finalize". The code knows precisely which pointer is null, yet the author of the plug-in has to inspect the exports to find out.

For Windows I want the system's own description next to the number, so I add DescribeError, which calls FormatMessageW and converts the result with Utf8FromUtf16. A hand-written table of common codes would be shorter to call, but it would cover only the codes I think of. The number stays in the text, because it is easy to search for and does not depend on the language of the system. With a typical English description, the absent plug-in now gives "cannot load C:\host\Sample.dll: The specified module could not be found (error 126)".

Some details of FormatMessageW matter here. System descriptions normally end in a full stop and a line break, which would split the sentence before the number, so DescribeError cuts trailing stops, spaces and line breaks. Some descriptions contain insert markers such as %1, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied; the marker then stays in the text as it is. If the call fails, or if the description does not fit in 1024 characters, it returns zero, the message is empty and DescribeError returns just "error 126". That is no worse than what the number tells today.

The order of calls matters as well. The last error belongs to the thread, and any later system call may overwrite it. At present GetLastError is evaluated in the same expression as the UTF-8 conversion, with no guaranteed order between the two. Now that the failure branch does more work, I read the code into a local constant before anything else happens. The conversion of the path back to UTF-16 units copies one wchar_t to one char16_t, which loses nothing on Windows.

For dlopen I considered always putting the path in front of the dlerror text. In the most common failure that would print the same path twice in a row, so I compare first. If the text already begins with the path and a colon, it is used as it stands after "cannot load "; otherwise the path is put in front. An absent plug-in gives something like "cannot load /opt/host/libSample.so: cannot open shared object file: No such file or directory". A missing dependency gives "cannot load /opt/host/libSample.so: libdep.so: cannot open shared object file: No such file or directory", so both files are named.

For the functions, I keep Resolve as the plain lookup and add Require, which calls it and records the name when the pointer is null. The call itself then states whether an entry point is mandatory. Update2 continues to go through Resolve, so its absence is still accepted. The alternative is to keep the combined condition and test each pointer again while building the message, but that would state the set of required functions twice, and the two could drift apart.

JoinNames turns the recorded names into English. The Sample library without GetString now yields "Sample lacks GetString", and one without GetString and Finalize yields "Sample lacks GetString and Finalize". When all three are absent, the result is "Sample lacks Initialize, GetString and Finalize", which with "and" is a definite statement. The names appear in the order of the lookups. The function is called only with a non-empty list, so the sentence never ends after "lacks".

The conditions for success and failure are the same as before. Load returns null for a null handle, and it returns null when any of the three required pointers is null, because that is exactly when `missing` has an entry. The early return still leaves closing the opened handle to the destructor. What a caller does notice is the wording, so any code that compares the complete text has to be checked; I expect that callers only display it. The comment at the top of the file should also mention what the error contains.

Tests should pin down the stable parts of the text and not the system's wording, which varies with platform and language. Loading a name that does not exist should return null, with an error that starts with "cannot load " and contains the library's file name. Small test libraries with one, two and three required functions left out should give the exact sentences above. A library that lacks only Update2 should still load, with a null `update2`. On Windows, one test can also check that the error number is present.

@@ -2,8 +2,9 @@
  * Opens a plug-in library from the program's own directory with the platform loader, looks up four
  * exported functions by name, and keeps the handle in a PluginLibrary that closes it when
  * destroyed. Load gives null when the file does not load or when Initialize, GetString or Finalize
- * is missing; Update2 may be absent. Only ProgramDirectory, OpenLibrary, Symbol and CloseLibrary
- * differ by platform.
+ * is missing; Update2 may be absent. The error text then gives the path and the system's reason, or
+ * names the required functions that are missing. Only ProgramDirectory, OpenLibrary, Symbol and
+ * CloseLibrary differ by platform; DescribeError serves Windows alone.
  */
 #include "host/plugin_library.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/utf8.h"
@@ -22,6 +25,22 @@
 namespace {
 
 #if defined(_WIN32)
+// The system's description of an error code followed by the number, in UTF-8, or the number alone
+// when there is no description or it does not fit.
+std::string DescribeError(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  std::vector<wchar_t> text(1024);
+  // No arguments are passed, so inserts such as %1 have to stay as they are.
+  const DWORD got =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     text.data(), static_cast<DWORD>(text.size()), nullptr);
+  const std::u16string message(text.begin(), text.begin() + got);
+  // Descriptions end in a full stop and a line break, which would split the sentence.
+  const auto last = message.find_last_not_of(u". \r\n");
+  if (last == std::u16string::npos) return number;
+  return moonfold::Utf8FromUtf16(message.substr(0, last + 1)) + " (" + number + ")";
+}
+
 // A result that fills the buffer may have been cut short, so the buffer doubles and the call
 // repeats; on failure the current directory "." is used.
 std::wstring ProgramDirectory() {
@@ -44,8 +63,10 @@
       ProgramDirectory() + L"\\" + std::wstring(name.begin(), name.end()) + L".dll";
   HMODULE module = LoadLibraryW(file.c_str());
   if (module == nullptr) {
-    error = "cannot load " + moonfold::Utf8FromUtf16(name) + ".dll (error " +
-            std::to_string(GetLastError()) + ")";
+    // Read before anything else, because later calls may overwrite it.
+    const DWORD code = GetLastError();
+    const std::u16string path(file.begin(), file.end());
+    error = "cannot load " + moonfold::Utf8FromUtf16(path) + ": " + DescribeError(code);
   }
   return reinterpret_cast<void*>(module);
 }
@@ -71,7 +92,13 @@
   // RTLD_NOW resolves all undefined symbols at load, so a library that cannot be resolved fails
   // here; RTLD_LOCAL keeps its symbols out of lookups for libraries loaded later.
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) error = dlerror();
+  if (handle == nullptr) {
+    // The text may begin with a dependency of the library instead of the library itself, so the
+    // path is put in front unless it is there already.
+    const std::string reason = dlerror();
+    const std::string prefix = file + ": ";
+    error = "cannot load " + (reason.rfind(prefix, 0) == 0 ? reason : prefix + reason);
+  }
   return handle;
 }
 
@@ -86,6 +113,24 @@
   fn = reinterpret_cast<Fn>(Symbol(handle, name));
 }
 
+// Resolves an entry point that a plug-in must have, and adds its name to `missing` when the library
+// does not export it.
+template <typename Fn>
+void Require(void* handle, const char* name, Fn& fn, std::vector<std::string>& missing) {
+  Resolve(handle, name, fn);
+  if (fn == nullptr) missing.push_back(name);
+}
+
+// "A", "A and B" or "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<PluginLibrary> PluginLibrary::Load(const std::u16string& name, std::string& error) {
@@ -94,13 +139,13 @@
   // The half-built library is destroyed here with a null handle, and the destructor then closes
   // nothing.
   if (library->handle_ == nullptr) return nullptr;
-  Resolve(library->handle_, "Initialize", library->entry_.initialize);
-  Resolve(library->handle_, "GetString", library->entry_.get_string);
+  std::vector<std::string> missing;
+  Require(library->handle_, "Initialize", library->entry_.initialize, missing);
+  Require(library->handle_, "GetString", library->entry_.get_string, missing);
   Resolve(library->handle_, "Update2", library->entry_.update2);
-  Resolve(library->handle_, "Finalize", library->entry_.finalize);
-  if (library->entry_.initialize == nullptr || library->entry_.get_string == nullptr ||
-      library->entry_.finalize == nullptr) {
-    error = moonfold::Utf8FromUtf16(name) + " lacks Initialize, GetString or Finalize";
+  Require(library->handle_, "Finalize", library->entry_.finalize, missing);
+  if (!missing.empty()) {
+    error = moonfold::Utf8FromUtf16(name) + " lacks " + JoinNames(missing);
     // Returning null destroys the library, and its destructor closes the handle already opened.
     return nullptr;
   }
